The faded handle of ASlider tells the user that the edited voice slots hold different values, but edits on the slider do not treat that look reliably. A drag drops it without requesting a repaint, a wheel turn or stepping click leaves it on, and a value equal to the one read from the instrument is not sent even though other slots still differ. Any value set through the slider should reach the instrument while the handle is faded, end the faded look and show that at once. Sliders that are not faded should still skip equal values.

The flag `faded` has two writers today. `refresh()` sets it from `getMultiParameter()`, and `mouseDragged()` sets it to false once it knows that a press is active. `setValue()`, through which changes by mouse and wheel pass, does not look at the flag at all. Three faults follow from that split, and they all concern what the handle says about the slots after an edit.

The first fault is the missing repaint. The comment in `refresh()` already describes the trap: the handle may stay on the same pixel while its look changes, and then `setParameter()` asks for no repaint, so `refresh()` requests one itself. The assignment in `mouseDragged()` has no such request. If the dragged value leaves the handle on its pixel, the flag is false but the faded picture stays on screen until something else repaints the slider.

The second fault is that only the drag clears the flag. A wheel event calls `setValue()` with the clamped sum, and a click that steps the value goes through `setValue()` too, yet neither touches `faded`. The drag code assumes that a value set by the user is written to all edited slots, and the same assumption must hold for the wheel and the click, since they use the same call on the instrument. So the handle keeps reporting a difference that the edit has just removed.

The third fault is the opposite lie. `setValue()` sends only when `instrument->getParameter()` differs from `v`. Take a continuous slider whose instrument reads 1.0 while another edited slot holds 0.25, so the handle is faded. A wheel event with distance 1 computes 1.0 + 0.0625, which is clamped to 1.0. Under the present lines the comparison finds 1.0 equal to 1.0 and sends nothing, so the slot with 0.25 keeps its value. If a drag arrives at 1.0 instead, it also sends nothing, but it has already cleared `faded`, so the handle claims an agreement that does not exist.

The cause is that a single value cannot represent slots that disagree. `getParameter()` returns one number, and comparing it with `v` proves that nothing needs sending only when the slots agree. The slider already holds that knowledge in `faded`, so `setValue()` is the right place to use it. I take the flag into a local first, clear it, and then send when either the local is true or the values differ. In the example, both the wheel and the drag now send 1.0 and the handle becomes normal. With `faded` false, the condition reduces to the old comparison, so the same wheel event on agreeing slots still sends nothing.

I considered clearing the flag only when the old comparison sends something. That would stop the false claim, but a user who sees 1.0 and wants it in all the slots would have to move away from the end and come back. I also considered copying `faded = false` and a `repaint()` into the wheel and release handlers. That repeats the rule in each handler and still leaves the skipped send. Reading `getMultiParameter()` again after every send would be another way, but it adds a query to each mouse event, and the drag already treats a user edit as settling the difference.

For the repaint I want one small function in this file that stores the new look and repaints the widget only when the look really changes. It can take the widget and the flag by reference, in the same way that `applyHighlight()` takes `highlight`, so the class declaration does not have to change. `refresh()` can use it as well, which replaces its `changed` local and the separate test at the end. The repaint request then comes before `setParameter()` instead of after it, and that order does not matter because `repaint()` merely clears the up-to-date flag.

The order inside `setValue()` does matter. The drag clears the flag before it calls `setValue()`, so if the instrument causes a `refresh()` during the send, the result of that refresh stands. I keep this by clearing before the send as well. The local copy is therefore necessary, because `faded` no longer holds the old state when the condition is evaluated.

One consequence deserves a clear statement: a drag event that yields the starting value on a faded slider now writes that value to the instrument. The present code already declares the slots equal at that moment, so sending makes the display true. Whether the editor's instrument really writes to all edited slots still has to be checked there, but the existing drag behaviour probably relies on it.

A test should set up an instrument that reports mixed slots, call `refresh()`, mark the slider up to date and then set the value that the instrument already returns. It should find one send, `isFaded()` false and the slider no longer up to date. A second call with the same value should send nothing and request no repaint. The same check with a wheel event at 1.0 covers the clamped case, and a slider that was never faded should still send nothing there.

@@ -3,8 +3,10 @@
  * parameter. A press stores the starting value and coordinate, each drag works from those two, and
  * the release closes the edit or, without movement, may step the value. Changes by mouse and wheel
  * pass through setValue(), which updates the instrument, the tooltip and the handle, while notices
- * from outside reach the handle alone. The hover time links mouseMoved(), which starts it, to
- * idle(), which opens the tooltip, and to the press or exit that clears it.
+ * from outside reach the handle alone. The faded look is set by refresh() when the edited voice
+ * slots differ and ends with the next setValue(), which gives them one value. The hover time links
+ * mouseMoved(), which starts it, to idle(), which opens the tooltip, and to the press or exit that
+ * clears it.
  */
 #include "widgets/ASlider.h"
 
@@ -17,6 +19,19 @@
 #include <algorithm>
 
 using namespace widget_parts;
+
+namespace {
+// Stores a new faded look and repaints the widget for it. The handle may stay on the same pixel
+// while its look changes, so the repaint cannot be left to the movement of the handle. No change,
+// no effect.
+void applyFaded(AComponent& widget, bool& faded, bool state)
+{
+    if (state == faded)
+        return;
+    faded = state;
+    widget.repaint();
+}
+}  // namespace
 
 ASlider::ASlider(ASliderStyle* style, InstrumentInterface* instrument, int parameterId, bool assignable)
     : AAssignableComponent(assignable), style(style), instrument(instrument), parameterId(parameterId)
@@ -83,9 +98,14 @@
 
 void ASlider::setValue(float v)
 {
-    // Skips the send for an equal value, but the tooltip and handle are still brought up to date
-    // below.
-    if (instrument->getParameter(parameterId) != v)
+    // While the edited slots differ, the one value read below says nothing about the others, so an
+    // equal value has to be sent as well.
+    const bool slotsDiffer = faded;
+    // Cleared before the send, so that a refresh() during the send has the last word.
+    applyFaded(*this, faded, false);
+    // Otherwise the send is skipped for an equal value, but the tooltip and handle are still
+    // brought up to date below.
+    if (slotsDiffer || instrument->getParameter(parameterId) != v)
         instrument->setParameter(parameterId, v);
     tooltip->valueChanged();
     showCursorFor(v);
@@ -96,13 +116,9 @@
     float value = 0.0f;
     bool mixed = false;
     instrument->getMultiParameter(parameterId, value, mixed);
-    // Taken before faded is overwritten. The handle may stay on the same pixel while its look
-    // changes, and then setParameter() asks for no repaint, so one is requested here.
-    const bool changed = mixed != faded;
-    faded = mixed;
+    // The look and the position each ask for their own repaint.
+    applyFaded(*this, faded, mixed);
     setParameter(parameterId, value);
-    if (changed)
-        repaint();
 }
 
 void ASlider::setHighlight(float value)
@@ -140,7 +156,6 @@
         return false;
     if (!pressed)
         return true;
-    faded = false;
     // Positive means towards lower values: left when horizontal, down when vertical.
     const int distance = style->horizontal ? pressCoordinate - x : y - pressCoordinate;
     // Measured from the press and not from the last event, so rounding does not add up. At 128
@@ -185,7 +200,9 @@
     // Every wheel event is a complete edit of its own.
     instrument->beginParameterAutomated(parameterId);
     // A distance of 1 moves a sixteenth of the range without steps, or one step with them. The
-    // result is clamped and does not wrap as a click does.
+    // result is clamped and does not wrap as a click does. Turning further at either end gives the
+    // end value again, which is sent only if the handle is faded: it then brings the other slots
+    // to that end.
     const float step = style->steps < 1 ? distance * 0.0625f : distance / static_cast<float>(style->steps);
     setValue(std::min(std::max(instrument->getParameter(parameterId) + step, 0.0f), 1.0f));
     instrument->endParameterAutomated(parameterId);
